When a check in the query fuzzer fails, the report often cannot be used to understand the finding. The query text is cut at its first NUL byte, and quotes, control bytes and malformed UTF-8 are printed raw. When two results disagree, neither is shown. The report should give the whole text in a form that can be pasted into C++ source. A check that compares two results should also print both. In the parser stage, the repeat check should cover the same parse that the later checks examine. What counts as a failure otherwise stays as it is.

The whole value of a fuzzer's failure lies in its report, and here the report loses information. `fail` prints the text through `%.*s` with `text.size()` as the precision. A precision is only an upper limit for `%s`: `fprintf` still stops at the first NUL byte. Fuzz input is arbitrary bytes, so NULs in it are ordinary.

Take the three bytes `a`, NUL, `b` and suppose the repeat check fails on them. Today the line reads `two parses differ for the query text "a"`. That names a different query, one that probably parses without trouble, so whoever retypes it finds nothing wrong. With the new code the same failure prints `two parses differ for the query text "a\000b"`, which is the input itself.

Bytes other than NUL do get through, but they are written raw. A newline splits the line, a lone 0x80 byte appears as whatever the terminal makes of it, and a quote inside the text looks like the closing quote of the message. The grammar's header says that malformed UTF-8 counts as ordinary characters, so such bytes are part of what this fuzzer has to exercise. They ought to be legible in its reports.

I therefore write the text as a C++ string literal. Printable ASCII stands for itself, a quote or a backslash gets a backslash in front, and any other byte becomes a backslash with three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ takes in as many hex digits as follow it. A NUL followed by the character `7` comes out as `\0007`, which a compiler reads back as exactly those two bytes, whereas `\x007` would be one byte.

Writing the raw bytes with `fwrite` would be the smaller fix, since it does not stop at a NUL. It would leave the newline, quote and invalid byte problems in place, though, and the result still could not be copied into a test. The engine does have `debug_quoted`, which its error texts use for names, but I do not want the harness to depend on engine helpers to describe engine failures. Its exact treatment of NUL and malformed bytes would also have to be checked first. The loop needed here is short.

The second weakness is that a disagreement is reported without the things that disagree. `two parses differ` is true, but the reader must rebuild the harness under a debugger to learn whether one parse was rejected or whether a single member changed its occur. If the disagreement depends on state, a second run may not show it again, so the moment of failure is the best chance to record both sides.

So there are two ways to stop. `fail` remains for checks on one thing, such as an empty rendering. `fail_unequal` takes two results as well, prints the same first line and then a `first:` and a `second:` line before it aborts. Both go through `report`, so the opening line has one format. The results are escaped in the same way as the text, because a rendering can contain the user's bytes and would otherwise be cut at a NUL too.

On the grammar side the compared values are optional trees, so `tree_outcome` turns one into `ok: ` plus its rendering, or into `rejected`. `check_same_tree` holds the comparison and calls `tree_outcome` only after `same_tree` has said no, so a passing run renders nothing extra. The verdict still comes from `same_tree` and not from comparing renderings. If two unequal trees ever rendered alike, the check would still fail, and the two identical lines would point at the renderer.

As a second example, suppose wrapping the text `a b` in parentheses made the grammar reject it. Today the output is only `parentheses changed the tree for the query text "a b"`. The new output keeps that line and adds a first result that starts with `ok: ` and holds the tree, followed by a second result `rejected`. That is enough to know which kind of defect it is before opening a debugger.

The parser stage needs one more correction before its results can be printed honestly. It parses the text into `query`, and then `parse_outcome` parses it twice more and compares those two. The result that the later checks inspect is never part of the repeat check, so a first parse that differed from the following ones would go unnoticed. Printing one of the other outcomes beside a verdict on `query` could also describe a result that was not judged.

I make `parse_outcome` render a result that it is given, instead of parsing by itself. `outcome` is then the rendering of `query`, and `again` is the rendering of one more parse. This is no weaker as a repeat check, since it still compares two independent parses, and it costs one parse less per input. Every later message in this function can use `outcome` and be certain that it describes the object under test.

The remaining comparisons follow from that. The grammar's tree is kept in `ast` instead of being reduced to a bool at once, so a disagreement between the two stages can show the tree or `rejected` beside the parser's outcome. The syntax error check shows the text beside `error.detail()`. The clone check builds its string with the same `ok: ` prefix as `outcome`, which leaves the comparison equivalent to the present one because the prefix is equal on both sides. When the logical tree fails, its error is printed beside the query's rendering.

The conditions themselves keep their meaning, and the existing messages keep their wording. For plain printable text without quotes or backslashes the first line is byte for byte what it is today. A text that does contain quotes or backslashes now shows them escaped, which is intended. The process still ends in `std::abort`, so the fuzzing engine sees a crash as before. Marking both stopping functions `[[noreturn]]` tells the compiler and static analysis what was already the case.

There is no separate test for a harness like this, and I would not add a hook to production code to get one. What deserves checking by hand is the literal form: an empty text gives `""`, the bytes 0x7f and 0xff give `\177` and `\377`, and a backslash gives two. Forcing one comparison to fail locally on an input with a NUL should show the full text and both results. An input pasted from a report needs a length-aware literal such as the `sv` suffix if it contains a NUL, because a plain `const char*` conversion would cut it again.

@@ -1,5 +1,6 @@
 // Fuzzer for the road of a query text into the engine. Every text must come back with an
-// answer: no crash, no hang, no sanitizer report, and the checks below must hold.
+// answer: no crash, no hang, no sanitizer report, and the checks below must hold. A check
+// that fails prints the text as a C++ string literal, and both results if it compared two.
 //
 // Each stage takes the raw text: the grammar's alone, then the query parser's over an
 // index shaped like the program's, both called from LLVMFuzzerTestOneInput.
@@ -21,9 +22,44 @@
 
 namespace {
 
-void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s for the query text \"%.*s\"\n", what, static_cast<int>(text.size()),
-               text.data());
+// The bytes as a C++ string literal: printable ASCII stands for itself, with a backslash
+// before a quote or a backslash; any other byte is an escape of three octal digits, which
+// a digit after it cannot lengthen.
+std::string string_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void report(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s for the query text %s\n", what, string_literal(text).c_str());
+}
+
+// Stops on two results that should agree, and prints both of them after the text.
+[[noreturn]] void fail_unequal(const char* what, std::string_view text, std::string_view first,
+                               std::string_view second) {
+  report(what, text);
+  std::fprintf(stderr, "  first:  %s\n  second: %s\n", string_literal(first).c_str(),
+               string_literal(second).c_str());
+  std::abort();
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text) {
+  report(what, text);
   std::abort();
 }
 
@@ -41,22 +77,33 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
+// The outcome of the grammar as text: the tree's rendering, or that there is no tree.
+std::string tree_outcome(const std::optional<vorlane::UserInputAst>& ast) {
+  return ast ? "ok: " + vorlane::to_debug_string(*ast) : "rejected";
+}
+
+void check_same_tree(const char* what, std::string_view text,
+                     const std::optional<vorlane::UserInputAst>& a,
+                     const std::optional<vorlane::UserInputAst>& b) {
+  if (!same_tree(a, b)) fail_unequal(what, text, tree_outcome(a), tree_outcome(b));
+}
+
 void fuzz_query_grammar(std::string_view text) {
   const std::optional<vorlane::UserInputAst> ast = vorlane::parse_query(text);
-  if (!same_tree(ast, vorlane::parse_query(text))) fail("two parses differ", text);
+  check_same_tree("two parses differ", text, ast, vorlane::parse_query(text));
   if (!ast) return;
   if (vorlane::to_debug_string(*ast).empty()) fail("empty rendering", text);
 
   // Blanks around a query change nothing.
   const std::string padded = " \t" + std::string(text) + "\n ";
-  if (!same_tree(ast, vorlane::parse_query(padded))) fail("blanks changed the tree", text);
+  check_same_tree("blanks changed the tree", text, ast, vorlane::parse_query(padded));
 
   // Neither do parentheses around a query that is not blank, while nesting allows them.
   const vorlane::UserInputAst::Clause* clause = ast->as_clause();
   const bool blank = clause != nullptr && clause->members.empty();
   if (!blank && nesting_bound(text) < 100) {
     const std::string wrapped = "(" + std::string(text) + ")";
-    if (!same_tree(ast, vorlane::parse_query(wrapped))) fail("parentheses changed the tree", text);
+    check_same_tree("parentheses changed the tree", text, ast, vorlane::parse_query(wrapped));
   }
 }
 
@@ -94,8 +141,7 @@
 }
 
 // The outcome of one parse as text: the query's rendering or the error's text.
-std::string parse_outcome(const vorlane::QueryParser& parser, std::string_view text) {
-  const vorlane::QueryParserResult<vorlane::QueryPtr> query = parser.parse_query(text);
+std::string parse_outcome(const vorlane::QueryParserResult<vorlane::QueryPtr>& query) {
   return query.ok() ? "ok: " + (*query)->debug_string() : "error: " + query.error().to_string();
 }
 
@@ -108,24 +154,37 @@
   parser.set_conjunction_by_default();
 
   const vorlane::QueryParserResult<vorlane::QueryPtr> query = parser.parse_query(text);
-  if (parse_outcome(parser, text) != parse_outcome(parser, text)) fail("two parses differ", text);
+  const std::string outcome = parse_outcome(query);
+  const std::string again = parse_outcome(parser.parse_query(text));
+  if (outcome != again) fail_unequal("two parses differ", text, outcome, again);
 
   // Syntax errors are exactly the grammar's rejections, and repeat the whole text.
-  const bool grammar_accepts = vorlane::parse_query(text).has_value();
+  const std::optional<vorlane::UserInputAst> ast = vorlane::parse_query(text);
+  const bool grammar_accepts = ast.has_value();
   if (!query.ok()) {
     const vorlane::QueryParserError& error = query.error();
     const bool syntax = error.kind() == vorlane::QueryParserErrorKind::kSyntaxError;
-    if (syntax == grammar_accepts) fail("syntax error disagrees with the grammar", text);
-    if (syntax && error.detail() != text) fail("syntax error without the whole text", text);
+    if (syntax == grammar_accepts) {
+      fail_unequal("syntax error disagrees with the grammar", text, tree_outcome(ast), outcome);
+    }
+    if (syntax && error.detail() != text) {
+      fail_unequal("syntax error without the whole text", text, text, error.detail());
+    }
     if (error.to_string().empty()) fail("empty error text", text);
     return;
   }
-  if (!grammar_accepts) fail("parsed a text the grammar rejects", text);
-  if ((*query)->debug_string() != (*query)->clone()->debug_string()) fail("clone differs", text);
+  if (!grammar_accepts) {
+    fail_unequal("parsed a text the grammar rejects", text, tree_outcome(ast), outcome);
+  }
+  const std::string copy = "ok: " + (*query)->clone()->debug_string();
+  if (outcome != copy) fail_unequal("clone differs", text, outcome, copy);
 
   // What was accepted is never a query that only excludes.
   const vorlane::QueryParserResult<vorlane::LogicalAst> logical = parser.parse_logical_ast(text);
-  if (!logical.ok()) fail("the logical tree fails where the query did not", text);
+  if (!logical.ok()) {
+    fail_unequal("the logical tree fails where the query did not", text, outcome,
+                 "error: " + logical.error().to_string());
+  }
   if (!logical->is_empty_clause() && vorlane::is_all_negative(*logical)) {
     fail("accepted a query that only excludes", text);
   }
